The completion tests compare candidate texts but not the rest of the answer. Nothing checks a candidate's kind or which word it replaces. Nor can the tests tell an empty list inside a comment or string from an empty list after an unknown qualifier. Completion is also never exercised with a statement split kept while text is typed, and the symbol cases never go through the editor widget. Please cover all of this against the sales schema, including the editor's hints and definition requests, so that a wrong icon, a wrong replacement or a stale split fails a test.

The `candidates()` test asks `completeAt` for an answer and immediately reduces it to `texts(...items)`. An `SqlCompletion` carries more than that: `inactive`, `qualified`, `begin`, `prefix` and a `kind` on each item. None of these reach a comparison in `candidates()`, so a regression in any of them passes as long as the names come out in the right order.

The kind matters because one prefix can match several kinds of object. For `CUS` in a `WHERE` clause on `CUSTOMER`, the list starts with a column, then a table, then a domain. If the domain were reported as a table, the texts would still be `CUST_NO`, `CUSTOMER`, `CUSTNO`, and the present comparison would accept them. The editor probably shows the kind to the user in some form, so I want the pairing of kind and name checked, not the name alone.

The word being replaced matters for a different reason. `begin` and `prefix` say which part of the text an accepted candidate overwrites. If `begin` were off by one, the list would look perfect and the inserted text would be wrong. The page test accepts one candidate by key and would catch one such case, but cases after a dot, after a colon or inside a procedure body deserve a direct check.

Empty lists are ambiguous today. A caret inside a string gives no candidates because completion is inactive there. A caret after `x.`, where `x` names nothing in the statement, gives none because the qualifier is unknown. As texts, both are an empty `QStringList`. The header says that `inactive` is meant for comments, strings and numbers, so the new cases state that flag explicitly, including a caret in the middle of a number.

I could add columns to the existing candidate table, but every row would then need values for them, and the long table would become harder to read. I prefer a separate `candidateDetails` test with its own smaller table. Each row gives the prefix, the two flags and the leading candidates written as kind and name, such as `Column CUST_NO`. Where the schema leaves me unsure of a kind, for instance whether a grantee is a user or a role, I add no row instead of guessing.

Writing the kind as a word needs a small `kindName` function, because `SqlNameKind` is an `enum class` not registered with Qt and a failed comparison of numbers would be hard to read. `described` then joins the kind and the text for each item. `texts` stays, because the existing rows compare names only and should keep doing so.

Take `select * from CUSTOMER where CUS@`. The caret is at offset 32 once the mark is gone. The present check gets `CUST_NO`, `CUSTOMER`, `CUSTNO` and stops there. The new check also requires `inactive` and `qualified` to be false, `prefix` to be `CUS`, `begin` to be 29, and the list to start with `Column CUST_NO`, `Table CUSTOMER`, `Domain CUSTNO`.

The test without an index has the same gap on a smaller scale. For `create datab` with the caret at 12 it compares the result with `DATABASE` only. I add that the candidate is a keyword, that the word starts at 7 and that its prefix is `datab`. For `CUS` with no index the list must be empty while completion is still active, because the caret stands on an ordinary word and the name is simply unknown.

The second gap is the kept split. `completeAt` accepts a `StatementLocator`, and an editor passes its own so that each keystroke splits only what changed. The candidate test passes none. The new `typing` test reuses the candidate texts: it keeps whatever follows the caret in place and grows the text before the caret one character at a time, as a user would. At each step the answer with the kept locator must equal the answer with a new one, and the final answer must also equal the one given with no locator.

For that comparison I turn the whole answer into strings with `answer`, including the flags, the start and the prefix. This way one `QCOMPARE` covers everything and prints the first differing entry. Comparing kept with fresh, and not with fixed lists, is what makes each intermediate text usable: half a word has no hand-written expectation, but it must not depend on how the split was obtained. The cost is quadratic in texts that are at most a few hundred characters long, which is acceptable.

The third gap is the widget. `symbols()` calls the free function `symbolAt`, while F12 and the tool tips go through `SqlEditor`. The new `editorSymbols` test reuses the symbol cases on a standalone editor that has the index and assistance switched on. It checks `symbolAt`, `hintAt` and `goToDefinition`, and records what `definitionRequested` carries. For the keyword case `goToDefinition` must return false and the signal must stay silent.

That test asks twice. After the first round it inserts a complete statement in front and asks again at the shifted offset. The symbol's own statement has not changed, so the same answers must come back. A locator that kept its old offsets after the insertion would fail here. I collect the signal with a lambda instead of a spy, so the enum needs no unpacking from a `QVariant`.

Several tests now need to take the `@` out of a text, so that step moves into `takeCaret`, and `candidates()` and `symbols()` use it too. The procedure text used by the PSQL cases also moves into a function, since two tables need it. Its content stays exactly as it is, so the existing rows keep their meaning.

The page test gets two short additions. After Escape the text must still read `select c. from CUSTOMER c`, and an explicit request must open the list again although no letter follows the dot. Before F12 is tried on a table, asking for the definition of the keyword `select` must return false and leave the Queries page in front. Every new expectation comes from the existing cases or from what the headers promise, so I expect the program to pass unchanged, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The SQL editor's knowledge of the database: completion candidates at a
-// caret, names resolved for go to definition and hints, against the metadata
+// caret, their kinds and the word they replace, names resolved for go to
+// definition and hints (directly and through the editor), against the metadata
 // read from a small sales schema; and the Queries page driven by keys.
 
 #include "queriespage.h"
@@ -34,54 +35,65 @@
     return out;
 }
 
-} // namespace
-
-// The name index is built once in initTestCase and only read afterwards, so the editor logic tests
-// can run in any order. The page test opens its own connection to the same database file instead.
-class TestCompletion : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void candidates_data();
-    void candidates();
-    void symbols_data();
-    void symbols();
-    void keywordsWithoutIndex();
-    void locatorFollowsEdits();
-    void queriesPageKeys();
-
-private:
-    test::TestEnv m_env;
-    QString m_db;
-    // The tests hand out the raw pointer from get(), so this member has to keep the index alive
-    // for the whole run.
-    std::shared_ptr<const SqlNameIndex> m_index;
-};
-
-void TestCompletion::initTestCase()
-{
-    // Set before any workbench exists, because queriesPageKeys passes this folder on to its bench.
-    ProjectsFolder = m_env.file(QStringLiteral("projects"));
-    m_db = m_env.file(QStringLiteral("sales.fdb"));
-    test::createFixtureDatabase(m_db);
-    // Metadata can only be read once the fixture database is on disk, so this has to follow its
-    // creation.
-    m_index = SqlNameIndex::build(*test::readMetadata(m_db));
-}
-
-void TestCompletion::candidates_data()
-{
-    // Each text holds exactly one '@' at the caret. The test takes it out before asking for
-    // candidates, so "sel@" becomes "sel" with the caret at offset 3.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("first"); // the candidates expected first, in order
-    QTest::addColumn<bool>("exact");        // and no others
-
-    // The %1 marks a place inside a procedure body. SET TERM makes '^' the terminator, so the
-    // semicolons in the body do not end the statement, and the declared names are still in reach
-    // at the caret.
-    const QString psql = QStringLiteral(
+// Takes the caret mark out of a case's text and answers the caret's offset. The mark's index is
+// also the caret offset once the mark is gone, because only the text after it moves.
+qsizetype takeCaret(QString &text)
+{
+    const qsizetype caret = text.indexOf(kCaret);
+    text.remove(caret, 1);
+    return caret;
+}
+
+// The kind as a word, so that a failed comparison can be read.
+QString kindName(SqlNameKind kind)
+{
+    switch (kind) {
+    case SqlNameKind::None: return QStringLiteral("None");
+    case SqlNameKind::Keyword: return QStringLiteral("Keyword");
+    case SqlNameKind::Table: return QStringLiteral("Table");
+    case SqlNameKind::View: return QStringLiteral("View");
+    case SqlNameKind::Procedure: return QStringLiteral("Procedure");
+    case SqlNameKind::Function: return QStringLiteral("Function");
+    case SqlNameKind::Package: return QStringLiteral("Package");
+    case SqlNameKind::Generator: return QStringLiteral("Generator");
+    case SqlNameKind::Exception: return QStringLiteral("Exception");
+    case SqlNameKind::Domain: return QStringLiteral("Domain");
+    case SqlNameKind::Role: return QStringLiteral("Role");
+    case SqlNameKind::User: return QStringLiteral("User");
+    case SqlNameKind::Column: return QStringLiteral("Column");
+    case SqlNameKind::Parameter: return QStringLiteral("Parameter");
+    case SqlNameKind::Variable: return QStringLiteral("Variable");
+    }
+    return QStringLiteral("?");
+}
+
+// The candidates in list order, each as its kind and its text ("Column CUST_NO").
+QStringList described(const QList<SqlCompletionItem> &items)
+{
+    QStringList out;
+    for (const SqlCompletionItem &i : items)
+        out << kindName(i.kind) + QLatin1Char(' ') + i.text;
+    return out;
+}
+
+// Everything a completion answers: two answers are the same when these lists are.
+QStringList answer(const SqlCompletion &c)
+{
+    QStringList out;
+    out << QStringLiteral("inactive %1").arg(int(c.inactive));
+    out << QStringLiteral("qualified %1").arg(int(c.qualified));
+    out << QStringLiteral("begin %1").arg(c.begin);
+    out << QStringLiteral("prefix ") + c.prefix;
+    out << described(c.items);
+    return out;
+}
+
+// A script whose %1 marks a place inside a procedure body. SET TERM makes '^' the terminator, so
+// the semicolons in the body do not end the statement, and the declared names are still in reach
+// at the caret.
+QString procedureScript()
+{
+    return QStringLiteral(
         "SET TERM ^ ;\n"
         "CREATE PROCEDURE P_TEST (P_LIMIT INTEGER) RETURNS (P_TOTAL NUMERIC(12,2)) AS\n"
         "DECLARE VARIABLE V_COUNT INTEGER;\n"
@@ -90,6 +102,59 @@
         "  %1\n"
         "END^\n"
         "SET TERM ; ^\n");
+}
+
+} // namespace
+
+// The name index is built once in initTestCase and only read afterwards, so the editor logic tests
+// can run in any order. The page test opens its own connection to the same database file instead.
+class TestCompletion : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void candidates_data();
+    void candidates();
+    void candidateDetails_data();
+    void candidateDetails();
+    void typing_data();
+    void typing();
+    void symbols_data();
+    void symbols();
+    void editorSymbols_data();
+    void editorSymbols();
+    void keywordsWithoutIndex();
+    void locatorFollowsEdits();
+    void queriesPageKeys();
+
+private:
+    test::TestEnv m_env;
+    QString m_db;
+    // The tests hand out the raw pointer from get(), so this member has to keep the index alive
+    // for the whole run.
+    std::shared_ptr<const SqlNameIndex> m_index;
+};
+
+void TestCompletion::initTestCase()
+{
+    // Set before any workbench exists, because queriesPageKeys passes this folder on to its bench.
+    ProjectsFolder = m_env.file(QStringLiteral("projects"));
+    m_db = m_env.file(QStringLiteral("sales.fdb"));
+    test::createFixtureDatabase(m_db);
+    // Metadata can only be read once the fixture database is on disk, so this has to follow its
+    // creation.
+    m_index = SqlNameIndex::build(*test::readMetadata(m_db));
+}
+
+void TestCompletion::candidates_data()
+{
+    // Each text holds exactly one '@' at the caret. The test takes it out before asking for
+    // candidates, so "sel@" becomes "sel" with the caret at offset 3.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("first"); // the candidates expected first, in order
+    QTest::addColumn<bool>("exact");        // and no others
+
+    const QString psql = procedureScript();
     const QString cte = QStringLiteral(
         "WITH RICH AS (SELECT FIRST_NAME, SALARY FROM EMPLOYEE WHERE SALARY > 1000) %1");
 
@@ -167,10 +232,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, first);
     QFETCH(bool, exact);
-    // The marker's index is also the caret offset once the marker is gone, because only the text
-    // after it moves.
-    const qsizetype caret = text.indexOf(kCaret);
-    text.remove(caret, 1);
+    const qsizetype caret = takeCaret(text);
     const QStringList got = texts(completeAt(m_index.get(), text, caret).items);
     // In the other rows later entries are free to change. mid() stops at the end of a short list,
     // so too few candidates show up as a failed comparison and not as an access out of range.
@@ -178,6 +240,103 @@
         QCOMPARE(got, first);
     else
         QCOMPARE(got.mid(0, first.size()), first);
+}
+
+void TestCompletion::candidateDetails_data()
+{
+    // What the list of texts alone does not tell: the word a candidate replaces, whether it
+    // follows a qualifier, and what each candidate is.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inactive");     // no completion here; the other columns do not count
+    QTest::addColumn<bool>("qualified");
+    QTest::addColumn<QString>("prefix");    // as typed, up to the caret
+    QTest::addColumn<QStringList>("first"); // kind and text; empty for no candidates at all
+
+    const QString psql = procedureScript();
+
+    // One prefix, three kinds of object.
+    QTest::newRow("column, table, domain") << "select * from CUSTOMER where CUS@" << false << false << "CUS"
+                                           << QStringList{"Column CUST_NO", "Table CUSTOMER", "Domain CUSTNO"};
+    // The prefix keeps its lower case and does not take in the alias or the dot.
+    QTest::newRow("word after a dot") << "select * from EMPLOYEE e join DEPARTMENT d on e.DEPT_NO = d.dep@"
+                                      << false << true << "dep"
+                                      << QStringList{"Column DEPT_NO", "Column DEPARTMENT"};
+    QTest::newRow("empty word after a dot")
+        << "select o.@ from \"order items\" o" << false << true << ""
+        << QStringList{"Column \"item id\"", "Column \"qty\"", "Column PRICE"};
+    QTest::newRow("derived table") << "select x.@ from (select * from DEPARTMENT) x" << false << true << ""
+                                   << QStringList{"Column DEPT_NO", "Column DEPARTMENT"};
+    QTest::newRow("quoted table") << "select * from ord@" << false << false << "ord"
+                                  << QStringList{"Table \"order items\""};
+    QTest::newRow("keyword") << "sel@" << false << false << "sel" << QStringList{"Keyword SELECT"};
+    QTest::newRow("generator") << "select next value for CUS@ from RDB$DATABASE" << false << false << "CUS"
+                               << QStringList{"Generator CUST_NO_GEN"};
+    // A procedure's inputs are parameters of the call; its outputs are read like columns.
+    QTest::newRow("procedure inputs") << "execute procedure ADD_EMP_PROJ(@" << false << false << ""
+                                      << QStringList{"Parameter EMP_NO", "Parameter PROJ_ID"};
+    QTest::newRow("procedure outputs") << "select b.@ from DEPT_BUDGET('100', 2024) b" << false << true << ""
+                                       << QStringList{"Column TOT", "Column HEADS"};
+    QTest::newRow("psql variable") << psql.arg("V_C@") << false << false << "V_C"
+                                   << QStringList{"Variable V_COUNT"};
+    // The colon stays in the text when a candidate is taken, so it is not part of the word.
+    QTest::newRow("psql parameter after colon")
+        << psql.arg("SELECT COUNT(*) FROM EMPLOYEE WHERE SALARY > :P_@") << false << false << "P_"
+        << QStringList{"Variable P_LIMIT", "Variable P_TOTAL"};
+    // Nothing to offer, but completion is active: unlike the rows below it.
+    QTest::newRow("unknown qualifier") << "select * from CUSTOMER where x.@" << false << true << ""
+                                       << QStringList{};
+    QTest::newRow("line comment") << "select * from CUSTOMER -- where CUS@" << true << false << ""
+                                  << QStringList{};
+    QTest::newRow("block comment") << "select * from CUSTOMER /* CUS@ */" << true << false << ""
+                                   << QStringList{};
+    QTest::newRow("string") << "select * from CUSTOMER where CITY = 'CUS@'" << true << false << ""
+                            << QStringList{};
+    QTest::newRow("number") << "select * from CUSTOMER where CUST_NO = 1@2" << true << false << ""
+                            << QStringList{};
+}
+
+void TestCompletion::candidateDetails()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inactive);
+    QFETCH(bool, qualified);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, first);
+    const qsizetype caret = takeCaret(text);
+    const SqlCompletion c = completeAt(m_index.get(), text, caret);
+    QCOMPARE(c.inactive, inactive);
+    QCOMPARE(c.items.isEmpty(), first.isEmpty());
+    if (inactive)
+        return;
+    QCOMPARE(c.qualified, qualified);
+    QCOMPARE(c.prefix, prefix);
+    QCOMPARE(c.begin, caret - prefix.size());
+    QCOMPARE(described(c.items).mid(0, first.size()), first);
+}
+
+void TestCompletion::typing_data()
+{
+    candidates_data();
+}
+
+void TestCompletion::typing()
+{
+    // The text before the caret is typed letter by letter with the locator an editor keeps. Half
+    // a word has no list written down for it, but the answer must not depend on whether the split
+    // was kept or made anew.
+    QFETCH(QString, text);
+    const qsizetype caret = takeCaret(text);
+    const QString rest = text.mid(caret);
+    StatementLocator kept;
+    for (qsizetype typed = 0; typed <= caret; ++typed) {
+        const QString now = text.left(typed) + rest;
+        StatementLocator fresh;
+        QCOMPARE(answer(completeAt(m_index.get(), now, typed, &kept)),
+                 answer(completeAt(m_index.get(), now, typed, &fresh)));
+    }
+    // The other tests pass no locator, which must make no difference either.
+    QCOMPARE(answer(completeAt(m_index.get(), text, caret, &kept)),
+             answer(completeAt(m_index.get(), text, caret)));
 }
 
 void TestCompletion::symbols_data()
@@ -227,8 +386,7 @@
     QFETCH(QString, object);
     QFETCH(QString, column);
     QFETCH(QString, hint);
-    const qsizetype at = text.indexOf(kCaret);
-    text.remove(at, 1);
+    const qsizetype at = takeCaret(text);
     const SqlSymbol s = symbolAt(m_index.get(), text, at);
     QCOMPARE(int(s.kind), kind);
     QCOMPARE(s.object, object);
@@ -238,15 +396,67 @@
     QCOMPARE(columnHint(s), hint);
 }
 
+void TestCompletion::editorSymbols_data()
+{
+    symbols_data();
+}
+
+void TestCompletion::editorSymbols()
+{
+    // The same cases asked of the editor, which F12 and the tool tips go through.
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, object);
+    QFETCH(QString, column);
+    QFETCH(QString, hint);
+    const qsizetype at = takeCaret(text);
+    const bool known = kind != int(SqlNameKind::None);
+    QStringList expected;
+    if (known)
+        expected << kindName(SqlNameKind(kind)) << object << column;
+
+    QStringList asked;
+    SqlEditor editor;
+    editor.setSqlAssist(true);
+    editor.setNameIndex(m_index);
+    connect(&editor, &SqlEditor::definitionRequested, this,
+            [&asked](SqlNameKind k, const QString &o, const QString &c) { asked << kindName(k) << o << c; });
+    editor.setText(text);
+
+    // The second round has a whole statement inserted in front. It moves the name but does not
+    // change what it means, so a split kept with its old offsets would show here.
+    const QString before = QStringLiteral("select 1 from RDB$DATABASE;\n");
+    for (const qsizetype shift : {qsizetype(0), qsizetype(before.size())}) {
+        if (shift > 0)
+            editor.insertAt(before, 0, 0);
+        const SqlSymbol s = editor.symbolAt(at + shift);
+        QCOMPARE(int(s.kind), kind);
+        QCOMPARE(s.object, object);
+        QCOMPARE(s.column, column);
+        QCOMPARE(editor.hintAt(at + shift), hint);
+        // A keyword has no definition: the answer is false and the window is not asked.
+        asked.clear();
+        QCOMPARE(editor.goToDefinition(at + shift), known);
+        QCOMPARE(asked, expected);
+    }
+}
+
 void TestCompletion::keywordsWithoutIndex()
 {
     // The creation window's editor has no database: keywords only.
     const SqlCompletion c = completeAt(nullptr, QStringLiteral("create datab"), 12);
     // The caret, 12, is the length of "create datab", so the prefix being completed is "datab".
     QCOMPARE(texts(c.items), QStringList{"DATABASE"});
+    QCOMPARE(described(c.items), QStringList{"Keyword DATABASE"});
+    QCOMPARE(c.prefix, QStringLiteral("datab"));
+    QCOMPARE(c.begin, qsizetype(7));
     // Without an index CUSTOMER and its columns are unknown even though the text names the table,
     // and no keyword begins with "CUS".
-    QVERIFY(completeAt(nullptr, QStringLiteral("select * from CUSTOMER where CUS"), 32).items.isEmpty());
+    const SqlCompletion unknown = completeAt(nullptr, QStringLiteral("select * from CUSTOMER where CUS"), 32);
+    QVERIFY(unknown.items.isEmpty());
+    // The caret is on an ordinary word, so the list is empty for want of names only.
+    QVERIFY(!unknown.inactive);
+    QCOMPARE(unknown.prefix, QStringLiteral("CUS"));
 }
 
 void TestCompletion::locatorFollowsEdits()
@@ -325,6 +535,12 @@
     QVERIFY(editor->isCompletionListShown());
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!editor->isCompletionListShown());
+    // Escape takes no entry, and the list can be asked for again with no letter after the dot.
+    QCOMPARE(editor->text(), QStringLiteral("select c. from CUSTOMER c"));
+    QVERIFY(editor->showCompletions());
+    QVERIFY(editor->isCompletionListShown());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!editor->isCompletionListShown());
 
     // Ctrl+Enter runs the statement under the caret, alone.
     QSignalSpy done(page, &QueriesPage::queryFinished);
@@ -342,6 +558,10 @@
     QCOMPARE(wb.Flista, (QStringList{"CUST_NO", "CITY"}));
     QTRY_COMPARE_WITH_TIMEOUT(page->cxgrd1->model()->rowCount(), 1, test::kDeadlineMs);
 
+    // A keyword leads nowhere: offset 0 is the first "select", and the page stays in front.
+    QVERIFY(!editor->goToDefinition(0));
+    QCOMPARE(wb.cxPageControlMaster->currentWidget(), page);
+
     // F12 on a table selects its node and shows its DDL on the Code page.
     editor->setCursorPosition(1, 28);
     // Column 28 falls inside CUSTOMER, which starts at column 26 of that line.
